The server tests give up after fixed waits: 10 seconds for a connection, 60 seconds for numora-admin or the server script. On an instrumented build or a heavily loaded machine, healthy runs can therefore fail. Let the environment variable NUMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits, including the time pg_ctl allows itself unless PGCTLTIMEOUT is already set. Unset or empty keeps today's limits; any other value should be a test failure. When a wait runs out, the failure should state the limit and the variable, and a child process that cannot start should be reported as that.

The helpers hold three waits with fixed lengths. connect passes connect_timeout=10 to libpq, runAdmin waits 60000 milliseconds for numora-admin, and runScript waits the same 60000 milliseconds for the bash script that stops or starts the server. These are sensible numbers for an ordinary machine, but they are literals, so somebody whose machine is slower has to change the source to get through the tests.

Slowness of that kind is normal in some setups. A build with sanitizers, an emulated processor or a shared build machine under load can all make a correct numora-admin init take several times its usual time. The helper then kills a process that is doing its work, and the test fails for a reason that has nothing to do with the program under test.

I want one setting rather than one per wait. The limits are 10 and 60 seconds, and what a slow machine changes is the scale, not the relation between them. A factor expresses that directly: with NUMORA_TEST_TIMEOUT_FACTOR=3 the connection gets 30 seconds and a child process gets 180. Two variables in seconds would make the user learn both defaults first.

An environment variable fits because this code already takes its surroundings that way: NUMORA_ADMIN gives the program path and NUMORA_TEST_PG_SCRIPT gives the script. A parameter on runAdmin or connect would be the wrong place, since the speed of the machine is not something a single test knows. It would also change the declarations that the tests compile against.

The factor is a whole number from 1 to 100. Below 1 it would shorten the waits, which nobody needs on a slow machine, and at 100 a child process already has 100 minutes. The bound also keeps the arithmetic safe, because 60 times 100 times 1000 milliseconds is 6000000, which fits easily in the int that waitForFinished takes.

A value outside that range must not be ignored silently. If someone sets 1.5 or 0, or a word, and the helpers quietly use the ordinary limits, the later timeouts are baffling. So such a value records a non-fatal failure that quotes it, and the factor counts as 1. I read the variable at each use instead of keeping the first result, so that every test that waits shows the mistake and not just the first to run. Unset and empty both mean 1 without any complaint.

The failure text matters as much as the limit. Today an overrun of numora-admin says only "numora-admin did not finish", which gives neither the time allowed nor a way to extend it. The new text states the limit in force and names the variable. It also carries what the process has written to standard error, because that helps to tell a slow run from one stuck at a particular step.

There is a trap in that wording. waitForFinished returns false for an overrun, but also when the process never starts, for example when NUMORA_ADMIN points to a missing file. The present branch treats both alike. Advising a larger factor for a missing program would send the reader the wrong way, so I check for QProcess::Timedout and otherwise report the errorString. Both have to be read before kill(), since the kill may replace them. In either case runAdmin still returns an AdminRun whose exitCode is -1.

connect needs the same distinction. A refused connection or a wrong password fails at once and has nothing to do with the limit, so those failures keep the driver's text alone. I measure the time spent in open() with a QElapsedTimer and mention the limit only when that time comes within a second of it. The second of tolerance is there because libpq may count its deadline in whole clock seconds and so end slightly early. The measurement is a heuristic, but its worst outcome is an extra remark on an unusually slow failure.

The server script has a second clock inside it. The script probably calls pg_ctl, whose own default wait is 60 seconds. If so, stretching only the outer wait would achieve little, because pg_ctl would give up after a minute and the script would presumably return an error. PostgreSQL reads PGCTLTIMEOUT for exactly this, so runScript sets it to the stretched limit. It does so only when the limit is above 60 and the variable is not already in the environment, so a value the user has chosen wins, and the ordinary case passes the environment on as it is.

runScript currently returns false without a word, whatever went wrong. For an overrun or a failed start it now records a failure as well, through the same helper as runAdmin. The net client tests already assert on stopServer and startServer, so there the message merely joins a failure that occurs anyway. I leave a non-zero exit code as a plain false, because a caller might start a server that is already running and disregard the answer, and turning that into a failure is not part of this need.

Two runs show the difference. Without the variable, connect still builds connect_timeout=10 and runAdmin still waits 60000 milliseconds, so a numora-admin that needs 90 seconds is killed now and later alike, but the later message says that the limit was 60 seconds. With the variable set to 3, the present code ignores it and kills that process at 60 seconds. The new code waits up to 180000 milliseconds, so the process finishes and its exit code and output are returned.

Some waits stay outside this setting. numora-admin and the pupils' client have their own timeouts through kTimeoutSeconds, which is behaviour of the program and not of the test helpers. If a very slow machine meets those 10 seconds, the factor does not help, and it should not, since the tests exist to exercise the program as it ships.

A check of this should pin down the boundaries: unset, empty, 1 and 100 are accepted, while 0, 101, 1.5 and a word each give a failure and a factor of 1. It should also cover a program path that does not exist, which must be reported as not runnable and must not mention the limit. I would not register such cases here, because this code is probably linked into several test programs and each of them would then repeat them. The comment at the top has to describe the variable, since that is where someone looking for it will read.

@@ -4,17 +4,55 @@
  * aimed at one database, build a database set up by init plus a roster import, make pupil settings
  * and count drills, and stop or start the server through a script. scalar and exec each reuse one
  * fixed connection name, so neither may be called while a connection of that name is already open.
+ *
+ * The limits for opening a connection and for a child process suit a machine of ordinary speed.
+ * Where the tests run slower (an instrumented build, an emulated or heavily loaded machine), the
+ * environment variable NUMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them.
+ * Unset or empty counts as 1; any other value is a test failure, and the ordinary limits hold.
  */
 #include "server_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
 namespace numora::servertest {
+
+// The limits on a machine of ordinary speed, in seconds.
+constexpr int kConnectSeconds = 10;
+constexpr int kProcessSeconds = 60;
+
+// At this factor a child process has 100 minutes; a longer wait would only hide a hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What NUMORA_TEST_TIMEOUT_FACTOR asks for. It is read at each use, so a value that cannot be
+// used fails every test that waits, not just the first one.
+static int timeoutFactor() {
+    const QString text = qEnvironmentVariable("NUMORA_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    ADD_FAILURE() << "NUMORA_TEST_TIMEOUT_FACTOR is \"" << text.toStdString()
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+}
+
+// A limit for this machine: the ordinary seconds times the factor.
+static int stretched(int seconds) {
+    return seconds * timeoutFactor();
+}
+
+// What a failure says when a limit ran out: how long it was and how to get a longer one.
+static QString limitHint(int limit) {
+    return QStringLiteral(
+               "the limit was %1 seconds, and a larger NUMORA_TEST_TIMEOUT_FACTOR raises it")
+        .arg(limit);
+}
 
 // With the characters numora.conf must quote, so the printed block is read back whole.
 QString pupilPassword() {
@@ -28,10 +66,20 @@
     db.setDatabaseName(dbname);
     if (!user.isEmpty()) db.setUserName(user);
     if (!password.isEmpty()) db.setPassword(password);
-    // The 10-second connect timeout makes an unreachable server fail quickly; a failed open is
+    // The connect timeout keeps an unreachable server from holding up the test; a failed open is
     // recorded as a non-fatal test failure, and the unopened handle is still returned.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (!db.open()) ADD_FAILURE() << db.lastError().text().toStdString();
+    const int limit = stretched(kConnectSeconds);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(limit));
+    QElapsedTimer waited;
+    waited.start();
+    if (!db.open()) {
+        QString message = db.lastError().text();
+        // libpq may count whole seconds of the clock and so give up a little before the limit.
+        // A refused connection or log-in fails at once and gets no hint.
+        if (waited.elapsed() >= (limit - 1) * 1000)
+            message += QStringLiteral("; ") + limitHint(limit);
+        ADD_FAILURE() << message.toStdString();
+    }
     return db;
 }
 
@@ -86,6 +134,27 @@
     exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(dbname));
 }
 
+// Waits up to limit seconds for a started child process to end. One that overruns the limit is
+// killed. An overrun and a failed start are each recorded as a test failure under the given name,
+// and the result is then false.
+static bool waitForEnd(QProcess& p, const QString& name, int limit) {
+    if (p.waitForFinished(limit * 1000)) return true;
+    // Both are read before kill(), after which they may describe the kill instead.
+    const bool ranOut = p.error() == QProcess::Timedout;
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    if (ranOut) {
+        // The error output helps to tell a slow process from one that hangs.
+        ADD_FAILURE() << name.toStdString() << " did not finish: "
+                      << limitHint(limit).toStdString() << "\nIts error output until then:\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    } else {
+        ADD_FAILURE() << name.toStdString() << " could not be run: " << reason.toStdString();
+    }
+    return false;
+}
+
 AdminRun runAdmin(const QString& dbname, const QStringList& args, const QByteArray& input) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,13 +166,8 @@
     p.write(input);
     p.closeWriteChannel();
     AdminRun run;
-    // After 60 seconds the process is killed and the run comes back with exitCode still -1.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "numora-admin did not finish";
-        return run;
-    }
+    // After an overrun or a failed start the run comes back with exitCode still -1.
+    if (!waitForEnd(p, QStringLiteral("numora-admin"), stretched(kProcessSeconds))) return run;
     // A crash also yields -1, the same as a timeout.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -183,12 +247,22 @@
 }
 
 // The script from NUMORA_TEST_PG_SCRIPT runs under bash; the call succeeds only if it finishes
-// within 60 s, exits normally and returns 0.
+// within the limit for a child process, exits normally and returns 0.
 static bool runScript(const char* what) {
     QProcess p;
+    const int limit = stretched(kProcessSeconds);
+    // pg_ctl stops waiting for the server after 60 seconds of its own, so a stretched limit is
+    // handed on to it, unless the environment already sets one.
+    const QString pgCtlTimeout = QStringLiteral("PGCTLTIMEOUT");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (limit > kProcessSeconds && !env.contains(pgCtlTimeout))
+        env.insert(pgCtlTimeout, QString::number(limit));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"),
             {qEnvironmentVariable("NUMORA_TEST_PG_SCRIPT"), QLatin1String(what)});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString name = QStringLiteral("the server script (%1)").arg(QLatin1String(what));
+    return waitForEnd(p, name, limit) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 bool stopServer() {
